PrioritiesPage.cpp builds its matching controls by repeating the same statements. The up and down buttons each spell out the same setup. The two behaviour combos are created in one place and filled in another, and showBehaviour() states the rule for showing a continue flag once per combo. A correction to one copy can easily miss its twin.

Please state the setup of an arrow button, the setup of a behaviour combo and the rule for showing a continue flag once each. Object names, combo texts, their order, and the shown and enabled states must stay as they are.

The Priorities page has two pairs of controls whose members differ only in a few values. The arrow buttons differ in object name and arrow type, yet each takes three statements: create a QToolButton, name it, set its arrow. The behaviour combos differ in control number and in the ChainEntry field they stand for. They are created in two statements, and a loop afterwards gives both their Finish and Continue items.

The repetition matters most in showBehaviour(). It sets the index of onSpam_ and onNonSpam_ with the same conditional expression, then enables both with the same comparison against nullptr. The rule is therefore in the code twice: no entry means index 0 and a disabled combo, and an entry means index 1 exactly when the flag is not zero. If somebody corrects only one of the copies, the two combos disagree about what the same flag value means, and the compiler has nothing to say about it.

I want three small functions in the unnamed namespace, next to text(). arrowButton() takes a name and an arrow type. behaviourCombo() takes a control number and returns a combo that already has its two items. showBehaviourFlag() takes the combo, the entry and a pointer to the ChainEntry member to show. The pointer to member suits this case because continueOnSpam and continueOnNonSpam are both plain int fields of the same struct, and the entry itself may be null. The function can then make the null check once, instead of each caller having to make it before reading the field.

I considered private member functions, but these would have to be declared in the class, and none of the three needs any state of the page. A loop in showBehaviour() over pairs of combo and member pointer would also remove the duplication. For two elements, though, it reads worse than two calls that name the combo and the field side by side. The buttons stay in the local variables up and down, because the constructor probably still needs them when it connects their clicks.

Two examples show that the result is the same. For an entry with continueOnSpam 1 and continueOnNonSpam 0, the present statements give onSpam_ index 1 and onNonSpam_ index 0, both enabled. The new calls evaluate the same expression through the member pointer and give the same indices and states. ChainEntry allows any non-zero value to mean that the next filter runs, so a stored 5 must still show Continue, and it does: the condition tests for non-zero and yields 1, so the raw value never reaches setCurrentIndex(). When selectedEntry() returns null, both combos get index 0 and are disabled, before and after.

One detail of the order does change inside showBehaviour(). Today both indices are set first and both enabled states afterwards, whereas the new form finishes onSpam_ before it touches onNonSpam_. The two combos do not depend on each other, and all four calls still run while filling_ is true, so storeBehaviour() should still be kept from writing a half-shown state back. That is why both calls have to stay between the two assignments to filling_. The comment above the first assignment speaks of setCurrentIndex calls below it, which would no longer be literally true, so it should speak of index changes instead.

The comment about the item order belongs with behaviourCombo(), because that is where Finish becomes index 0 and Continue index 1. It should name showBehaviourFlag() as the code that sets these indices. The strings still come from text() with kStringFinish and kStringContinue, so the combos keep the texts that loadString() returns for them. The combos also keep the object names made from 1045 and 1109, and the buttons keep "up" and "down", so code that finds these widgets by name is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could select an entry whose two flags differ and check both indices, which would catch swapped member pointers. A second case with an empty chain should find both combos at index 0 and disabled. A third could look up both buttons by object name and check their arrow types.

@@ -31,6 +31,28 @@
 constexpr int kNonSpamCombo = 1109;
 
 QString text(int id) { return QString::fromStdString(loadString(id)); }
+
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// A behaviour combo lists Finish at index 0 and Continue at index 1; showBehaviourFlag sets these
+// indices and storeBehaviour writes them as the continue flags.
+QComboBox* behaviourCombo(int id) {
+    auto* combo = withControlId(new QComboBox, id);
+    combo->addItems({text(PrioritiesPage::kStringFinish), text(PrioritiesPage::kStringContinue)});
+    return combo;
+}
+
+// Shows one continue flag of the entry: Continue for any value but 0. With no entry the combo
+// shows Finish and is disabled.
+void showBehaviourFlag(QComboBox* combo, const ChainEntry* entry, int ChainEntry::*flag) {
+    combo->setCurrentIndex(entry && entry->*flag ? 1 : 0);
+    combo->setEnabled(entry != nullptr);
+}
 } // namespace
 
 FilterPriorityModel::FilterPriorityModel(QObject* parent) : QAbstractTableModel(parent) { reload(); }
@@ -84,20 +106,13 @@
     auto* spin = withControlId(new QWidget, kSpinControl);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
-    auto* up = new QToolButton;
-    up->setObjectName("up");
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton;
-    down->setObjectName("down");
-    down->setArrowType(Qt::DownArrow);
+    auto* up = arrowButton("up", Qt::UpArrow);
+    auto* down = arrowButton("down", Qt::DownArrow);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
     spinLayout->addStretch();
-    onSpam_ = withControlId(new QComboBox, kSpamCombo);
-    onNonSpam_ = withControlId(new QComboBox, kNonSpamCombo);
-    // Both combos list Finish at index 0 and Continue at index 1; showBehaviour sets these indices
-    // and storeBehaviour writes them as the continue flags.
-    for (QComboBox* combo : {onSpam_, onNonSpam_}) combo->addItems({text(kStringFinish), text(kStringContinue)});
+    onSpam_ = behaviourCombo(kSpamCombo);
+    onNonSpam_ = behaviourCombo(kNonSpamCombo);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(view_, 1);
     listRow->addWidget(spin);
@@ -154,14 +169,11 @@
 
 void PrioritiesPage::showBehaviour() {
     const ChainEntry* entry = selectedEntry();
-    // filling_ keeps the setCurrentIndex calls below from writing back through storeBehaviour and
+    // filling_ keeps the index changes below from writing back through storeBehaviour and
     // emitting changed().
     filling_ = true;
-    // With no entry both combos show Finish and are disabled.
-    onSpam_->setCurrentIndex(entry && entry->continueOnSpam ? 1 : 0);
-    onNonSpam_->setCurrentIndex(entry && entry->continueOnNonSpam ? 1 : 0);
-    onSpam_->setEnabled(entry != nullptr);
-    onNonSpam_->setEnabled(entry != nullptr);
+    showBehaviourFlag(onSpam_, entry, &ChainEntry::continueOnSpam);
+    showBehaviourFlag(onNonSpam_, entry, &ChainEntry::continueOnNonSpam);
     filling_ = false;
 }
 
